OwnedTable can mistake a failure to run nft for the answer that the table does not exist. If nft is not installed, or cannot load one of its shared libraries, the system's "No such file or directory" is taken for that answer, so remove reports success although nobody asked nft. It also fails needlessly when another program deletes the table just after OwnedTable has seen it: remove reports an error for a table that is gone, and apply gives up instead of installing the new one. Failing to run nft should be a failure, and a table that vanishes midway should stop neither operation.

The weak point is how exists reads a failed listing. It joins listed.output and the error's text, lowers the case, and returns false as soon as "no such file" occurs anywhere in the result. That is the wording nft uses for a missing table, but it is also the system's wording for ENOENT, and nothing here checks which program produced it.

Take a machine without nft, where the runner cannot start the program. The output is empty and the error text is probably something like "posix_spawnp nft: No such file or directory". The present condition matches, exists returns false, and remove returns success at its `!present` check. With the new check the error answers isNotExist(), so saysMissing returns false, exists falls through to fail(failure_), and remove passes that failure on. This rests on the runner building a start failure with its errno, which is the convention for system call errors in this code base, but it still has to be confirmed in the production runner.

The second source is the dynamic loader. If nft is installed but a library is missing, the process does start and then exits with a failure status, after printing something like "error while loading shared libraries: libnftables.so.1: cannot open shared object file: No such file or directory". No errno is involved, because the runner sees an ordinary exit. I therefore also rule out output that contains "loading shared librar", a fragment that covers both the glibc wording and the singular form that musl uses.

I considered accepting only lines that begin with nft's own "Error:" prefix, or looking at the output and ignoring the error text. Both are stricter, but both could reject an answer that is accepted today, for instance from a runner double that puts the message into the error. Excluding the two known impostors leaves every other match as it is. The decision goes into one function because exists is no longer the only place that needs it.

The other gap is the time between the question and the action. In remove, exists may say true, another program may flush the ruleset, and the delete then fails with "Error: No such file or directory" and "exit status 1". The present line turns any failed delete into fail(failure_), although the table is gone, which is what the caller wanted. Under the new lines saysMissing is true for that output, and remove goes on to its successful return. A delete refused with "Operation not permitted" still fails.

In apply the same timing hurts more. When the table is present, the script is documented to start with its deletion, so nft refuses it if the table has vanished in the meantime, and the caller is left with neither the old table nor the new one. A failed check or load that says something is missing is ambiguous, though, because a rule that refers to an unknown chain or set can produce the same words. So I do not trust the message alone: exists is asked again, and apply starts over only if the table really is gone. If it is still there, the script itself is at fault and the failure is returned as now.

Starting over by calling apply again costs one more terse listing, but it takes a fresh answer and writes the matching script without a second copy of that logic. It cannot loop on a bad script: the next round finds no table, `present` is false, and any failure then is final. Another round would need the table to be created and deleted again between the steps.

Tests should pin down a start failure carrying ENOENT and a loader message, each making exists and remove fail. They should also cover a table deleted just before the delete command, where remove succeeds, and one deleted just before the check and just before the load, where apply ends with the new table in force. A last case is a script with a missing reference while the table still exists: apply must fail after asking once more, and it must not start over.

@@ -9,6 +9,22 @@
 namespace velmor::nftables {
 
 using base::fail;
+
+namespace {
+
+// Whether a failed run of nft is nft's own answer that something named to
+// it is not there. An nft that never got to answer is no such answer, even
+// though the system words its failure the same way.
+bool saysMissing(const base::CommandOutput& failed) {
+  // The program itself was not found.
+  if (failed.error->isNotExist()) return false;
+  const std::string said = base::toLower(failed.output + " " + failed.error->text());
+  // The dynamic loader did not find a library of the program.
+  if (said.find("loading shared librar") != std::string::npos) return false;
+  return said.find("no such file") != std::string::npos;
+}
+
+}  // namespace
 
 OwnedTable::OwnedTable(std::string family, std::string name, std::string scriptPath, unsigned dirMode,
                        std::string failure)
@@ -24,9 +40,7 @@
   // as a load.
   auto listed = runner.Run(ctx, "nft", {"--terse", "list", "table", family_, name_});
   if (listed.ok()) return true;
-  if (base::toLower(listed.output + " " + listed.error->text()).find("no such file") != std::string::npos) {
-    return false;
-  }
+  if (saysMissing(listed)) return false;
   return fail(failure_);
 }
 
@@ -44,7 +58,16 @@
   // a failed load is one transaction too and leaves the old table.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"--check", "--file", scriptPath_},
                                                std::vector<std::string>{"--file", scriptPath_}}) {
-    if (!runner.Run(ctx, "nft", args).ok()) return fail(failure_);
+    const base::CommandOutput run = runner.Run(ctx, "nft", args);
+    if (run.ok()) continue;
+    // Another program may have deleted the table since it was seen, and
+    // the deletion in the script is then refused. A rule that refers to
+    // something missing reads the same, so nft is asked again, and only a
+    // table that is really gone is worth a new start.
+    if (!present || !saysMissing(run)) return fail(failure_);
+    VELMOR_ASSIGN_OR_RETURN(bool stillPresent, exists(ctx, runner));
+    if (stillPresent) return fail(failure_);
+    return apply(ctx, runner, script);
   }
   return {};
 }
@@ -60,7 +83,9 @@
 base::Status OwnedTable::remove(const base::Context& ctx, base::CommandRunner& runner) const {
   VELMOR_ASSIGN_OR_RETURN(bool present, exists(ctx, runner));
   if (!present) return {};
-  if (!runner.Run(ctx, "nft", {"delete", "table", family_, name_}).ok()) return fail(failure_);
+  const base::CommandOutput deleted = runner.Run(ctx, "nft", {"delete", "table", family_, name_});
+  // A table that another program deleted since it was seen is removed too.
+  if (!deleted.ok() && !saysMissing(deleted)) return fail(failure_);
   return {};
 }
 
